The help viewer can only be scrolled by line or page, or to either end. In a help text much longer than one screen, a reader who wants one term has to page through and read everything.

Please let the reader search the text being shown. F7 should ask for a term and F3 should go to the next match, wrapping round at the end. Upper and lower case, umlauts included, should not matter. The matching line should be brought into view and marked, and a failed search should say so. Cancelling the question must not close the viewer. Mention the keys in `--help` and, for texts longer than a page, on screen.

The viewer keeps one piece of state between turns, `top`, the index of the first help line on the page. The keys after the Esc and Enter test do nothing but move that number: 0x4800 and 0x5000 by one line, 0x4900 back by a whole page. Nothing in the loop looks at the content of `help.lines`, so the viewer has no way to answer the question where a word stands.

Take a text of 60 lines with the wanted word at index 40. The page has 23 rows, so at `top` 0 it shows indices 0 to 22. F7 arrives from `pc_key_value` as 0x4100, because a key without a character gives its scan code times 256. The present code has no use for that value, so the page is drawn again unchanged. The reader has to page down, then read 18 more rows to spot the word. This is cheap for a short text and tedious for a long one.

I put the search into the viewer because all the text is already in memory as `help.lines`. A search argument on the command line would be the other option, but OLBRIX starts the viewer with a fixed argument string, and the reader only knows what to look for once the page is open. So it belongs on the keyboard, with F7 to ask and F3 to continue. Plain letters would also work as commands, but function keys cannot be confused with characters typed into the question.

Matching works line by line and returns an index, because `top` is also a line index. `find_line` starts at a given line, visits each line once and takes the index modulo the line count, so it wraps from the last line to the first. For F7 the start is `top`, so a match on the current page is preferred to one further down. For F3 the start is the line after the current match. If that match is the last line, the start equals the count, and the modulo turns it into 0. If the match is the only one, the final step of the loop arrives at it again. An empty text never enters the loop, so there is no division by zero.

Ignoring case needs some care, because the texts are in code page 437. The standard lower-case functions depend on the locale and would probably leave the bytes above 0x7F alone. `fold_case` therefore handles A to Z and maps 0x8E, 0x99 and 0x9A to 0x84, 0x94 and 0x81, the three umlaut pairs. Both the term and each help line pass through it, so a term typed with a small umlaut finds a line that begins with the capital one. The stored help lines are not changed, since the function works on a copy.

The page should move only when it has to. If the match is already between `top` and `top + rows - 1`, `top` stays, and only the marked row changes. Otherwise I put the match near the middle with `hit - rows / 2`, clamped to 0 and `max_top`. For the example this gives 40 - 11 = 29, so the match is 11 rows below the first text row, on screen row 13. If the next match is at index 58, the same formula gives 47, which is clamped to 37, and the match lands on screen row 23. The clamp can never push the match off the page, because `max_top` is the position that shows the last line.

For the mark I colour the whole row rather than just the word. `put_string_to_video_buffer` takes a colour flag and a limit, and I would have to check how both affect the column of a given character before I could place a mark on the word itself. `display_n_attr` over the full width avoids that dependency, and it also gives a sensible result if the match lies in a part of the line that does not fit on the screen. It counts rows from 1, so the text row `i` is row `i + 2` there. The attribute of the key row, `look.keys`, serves as the mark, because the monochrome look defines it as well.

The question is asked in the key row, since all other rows carry the title or text. `ask_search_text` draws its own prompt, accepts up to 40 characters and handles backspace. Enter confirms and Esc returns an empty string. An empty result makes the main loop continue with the previous term and mark untouched, so Esc inside the question does not leave the viewer. F3 before any term has been entered has nothing to repeat, and asking for one is more useful than ignoring the key.

The mouse needs attention inside the question. The platform counts presses and wheel steps until somebody asks for them, and the main loop probably treats a right press as the wish to leave. If the question simply blocked in `read_key`, a right click made meanwhile would still be counted afterwards and could close the viewer. So the question waits with `wait_input`, fetches the wheel steps to discard them, and takes a right press as a cancel. That way no old mouse input carries over to the page.

A failed search must be noticeable, because a page that does not move looks the same as an ignored key. I keep a `message` that replaces the key list in the bottom row and clear it as soon as the next key is read. Clearing it on any input would be wrong, as a mere mouse movement could wipe it before it is read. A failed search also sets `hit` to -1, so the old mark disappears instead of suggesting a match for the new term. With a term of 40 characters the message is 58 characters long and fits the row.

The keys also have to be discoverable. The key row already spends 54 of its 80 columns on the existing list, and for longer texts it probably carries position information too. I therefore put the hint at the right end of the title row, where it takes 22 columns. It appears when the text is longer than a page and the heading leaves room, so a long title is not overwritten. The keys themselves work for short texts as well, and the `--help` text names them in any case.

The comment above `draw_help_page` says that the caller keeps just the `top` number between turns. That stops being true, because the marked line and the message now come from the caller too, so the comment has to describe them. The function remains a pure redraw from its parameters, which keeps the loop simple: a search changes the state and continues, and the next turn draws the result.

A test with simulated keys should pin down the 60-line case: F7, the term and Enter give `top` 29 with row 13 marked, and F3 from the last match returns to the first. It should also cover an umlaut typed in the other case, a term that does not occur, and a single match repeated with F3. Finally, Esc and a right click inside the question should both leave the viewer open with the page where it was, while Esc on the page itself still ends it.

@@ -17,24 +17,81 @@
   int title, text, frame, keys;
 };
 
-// Redraws the whole screen from `top`, the 0-based index of the first help line shown, so the
-// caller keeps just that number between turns. The title and key rows leave ymax - 2 rows for
-// text, 23 on a screen of 25.
-void draw_help_page(const HelpText& help, int number, int top, const Look& look) {
+// Lower case for comparing; the umlauts are those of code page 437.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    else if (c == '\x8E') c = '\x84';
+    else if (c == '\x99') c = '\x94';
+    else if (c == '\x9A') c = '\x81';
+  }
+  return text;
+}
+
+// The first line from `start` on that holds `text` in upper or lower case, going on at the top
+// after the last line; -1 when no line does.
+int find_line(const HelpText& help, const std::string& text, int start) {
+  const int count = static_cast<int>(help.lines.size());
+  const std::string wanted = fold_case(text);
+  for (int i = 0; i < count; ++i) {
+    const int k = (start + i) % count;
+    if (fold_case(help.lines[k]).find(wanted) != std::string::npos) return k;
+  }
+  return -1;
+}
+
+// Asks for the search text in the key row. Empty when cancelled with Esc or the right button.
+std::string ask_search_text(const Look& look) {
+  std::string text;
+  for (;;) {
+    display_n_chr_attr(ymax, 1, xmax, ' ', look.keys);
+    display_str_attr(ymax, 1, " Suchen nach: " + text + "_", look.keys);
+    if (!wait_input(-1)) continue;
+    // Mouse input is used up here, or the page would act on it after the question.
+    mouse_wheel_steps();
+    int column, line;
+    if (mouse_press_info(mouse_right, column, line)) return "";
+    if (!key_waiting()) continue;
+    const int key = pc_key_value(read_key(), false);
+    if (key == 0x1B) return "";
+    if (key == 0x0D) return text;
+    if (key == 0x08) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= 0x20 && key < 0x100 && key != 0x7F && text.size() < 40) {
+      text += static_cast<char>(key);
+    }
+  }
+}
+
+// Redraws the whole screen from `top`, the 0-based index of the first help line shown. The line
+// with the index `hit` is marked, -1 marks none; a `message` takes the place of the key list. The
+// title and key rows leave ymax - 2 rows for text, 23 on a screen of 25.
+void draw_help_page(const HelpText& help, int number, int top, int hit, const std::string& message,
+                    const Look& look) {
   clear_screen_cells(' ', static_cast<uint8_t>(look.text));
   display_n_chr_attr(1, 1, xmax, ' ', look.title);
   std::string heading = " Hilfe " + std::to_string(number);
   if (!help.title.empty()) heading += ": " + help.title;
   display_str_attr(1, 1, heading.substr(0, 80), look.title);
   const int rows = ymax - 2;
+  // The key row has no room left, so the search keys stand at the right end of the title row.
+  const std::string hint = "F7 Suchen   F3 Weiter ";
+  if (static_cast<int>(help.lines.size()) > rows &&
+      static_cast<int>(heading.size() + hint.size()) < xmax)
+    display_str_attr(1, xmax + 1 - static_cast<int>(hint.size()), hint, look.title);
   for (int i = 0; i < rows; ++i) {
     const int k = top + i;
     if (k >= static_cast<int>(help.lines.size())) break;
     // Rows count from 0 here and from 1 in the display_ calls, so i = 0 lands directly under the
     // title row.
     put_string_to_video_buffer(help.lines[k], look.text, 2, i + 1, 1, 79);
+    if (k == hit) display_n_attr(i + 2, 1, xmax, look.keys);
   }
   display_n_chr_attr(ymax, 1, xmax, ' ', look.keys);
+  if (!message.empty()) {
+    display_str_attr(ymax, 1, message, look.keys);
+    return;
+  }
   // The literal is split after \x81 because a hex escape swallows all hex digits that follow, and
   // the c of "ck" is one.
   std::string keys = " Esc Zur\x81" "ck   \x18\x19 Zeile   Bild\x18 Bild\x19 Seite   Pos1 Ende";
@@ -55,7 +112,8 @@
     "  Hilfenummer  Nummer des Hilfetextes; -1 oder keine Angabe zeigt Nummer 50\n"
     "  Farbe        1 farbig (Voreinstellung), 0 einfarbig\n"
     "  Maus         1 mit Maus (Voreinstellung), 0 ohne\n\n"
-    "Tasten: Esc oder Enter beenden, \x18 \x19 Bild\x18 Bild\x19 Pos1 Ende bl\x84ttern.\n\n"
+    "Tasten: Esc oder Enter beenden, \x18 \x19 Bild\x18 Bild\x19 Pos1 Ende bl\x84ttern,\n"
+    "        F7 Text suchen, F3 weitersuchen.\n\n"
     "Optionen:\n"
     "  --help      diese \x9A" "bersicht\n"
     "  --version   die Versionsnummer\n";
@@ -105,8 +163,11 @@
   // 0, which pins the page.
   const int max_top = std::max(0, static_cast<int>(help.lines.size()) - rows);
   int top = 0;
+  // The last search: its text, the line found (-1 for none) and what to tell the user about it.
+  std::string wanted, message;
+  int hit = -1;
   for (;;) {
-    draw_help_page(help, number, top, look);
+    draw_help_page(help, number, top, hit, message, look);
     if (!wait_input(-1)) continue;
     const int wheel = mouse_wheel_steps();
     if (wheel) top = std::clamp(top + 3 * wheel, 0, max_top);
@@ -116,7 +177,22 @@
     // up the redraw.
     if (!key_waiting()) continue;
     const int key = pc_key_value(read_key(), false);
+    message.clear();
     if (key == 0x1B || key == 0x0D) break;
+    // F7 asks and searches from the page shown, F3 goes on after the last line found.
+    if (key == 0x4100 || key == 0x3D00) {
+      int start = hit + 1;
+      if (key == 0x4100 || wanted.empty()) {
+        const std::string entered = ask_search_text(look);
+        if (entered.empty()) continue;
+        wanted = entered;
+        start = top;
+      }
+      hit = find_line(help, wanted, start);
+      if (hit < 0) message = " \"" + wanted + "\" nicht gefunden";
+      else if (hit < top || hit >= top + rows) top = std::clamp(hit - rows / 2, 0, max_top);
+      continue;
+    }
     if (key == 0x4800) top = std::max(0, top - 1);
     else if (key == 0x5000) top = std::min(max_top, top + 1);
     else if (key == 0x4900) top = std::max(0, top - rows);
